The code that waits for a hidden window to leave the screen takes more bookkeeping than the job needs. X server replies are freed by hand, so values are copied out first just to survive the free. The "nothing to wait for" fallback is written out twice, the start time of the wait sits in shared ownership though one callback reads it, and the QPointer include serves nothing. Please simplify this so that reply memory is released automatically and the fallback exists once. Callers must see the same results and timing as today.

Both xcb helpers follow the same manual pattern: they take a raw reply pointer, test it for null, copy out what they need, call std::free and only then decide. In topLevelOf that forces the locals parent and root to exist, because tree is already freed when they are compared. In viewable the local shown exists for the same reason. Nothing leaks today, since the null branches have nothing to free and the other paths do free. The weakness is that correctness depends on the position of the std::free call, so an early return added above it would leak a reply, and in topLevelOf that could happen on each step of the walk.

I want ownership expressed in the type instead. A std::unique_ptr with a small deleter that calls std::free fits, because xcb hands its replies over as malloc'ed memory that the caller frees. The default deleter would be wrong, as it uses delete. A stateless struct as deleter adds no constructor argument at the two places that use it, whereas a function pointer would have to be passed each time. An alias template named Reply keeps the declarations short, and std::unique_ptr comes from the memory header that is already included.

With that, topLevelOf can test everything in one condition: no reply, parent equal to root, or parent equal to XCB_WINDOW_NONE all return the current window. The null test comes first, so short-circuiting protects the member reads. The assignment window = tree->parent copies the id before tree goes out of scope at the end of the iteration, so nothing reads freed memory. The limit of 16 steps and the return after the loop are unaffected.

As an example, take a client window 0x1c00007 inside a frame 0x600123 whose parent is the root. The present lines see a parent that is neither the root nor XCB_WINDOW_NONE, free the reply and move to 0x600123. On the next step parent equals root, so they return 0x600123. The new condition is false on the first step and true on the second, so the result is again 0x600123. If the first query yields no reply, both forms return 0x1c00007.

viewable reduces to one expression: the reply exists and its map_state is XCB_MAP_STATE_VIEWABLE. A missing reply still gives false, and I keep the remark that this means the window is gone, because a false result for a failed request is not obvious. The request is still sent and answered on every call, so the comment about the round trip above the function remains true.

callWhenOffScreen has two identical blocks that post the callback with a zero-delay QTimer::singleShot and return. One runs when there is no connection or no window id, the other when the top-level window is not viewable. They cannot be joined naively, because topLevelOf needs a valid connection. I let top be XCB_WINDOW_NONE when c or id is missing, and test for that value before calling viewable, so a null connection never reaches xcb. The value is unambiguous: topLevelOf starts from a nonzero id and moves to a parent only when that parent is not XCB_WINDOW_NONE. A local lambda for the singleShot call would also remove the repetition, but it would still leave two exits with the same meaning. The explicit xcb_window_t cast in the conditional avoids mixing an enumerator with an integer.

The QElapsedTimer is held in a std::shared_ptr, yet it is started once before the lambda is created and afterwards only elapsed() is called on it. That function is const, so a copy captured by value works in a lambda that is not mutable, and the copy carries the start time with it. With timeoutMs at 500 and 505 ms gone, timedOut is true under both forms; at 100 ms it is false under both. I keep start() ahead of the connect call, since a copy taken before it would be invalid.

The QPointer include goes as well, because neither the old nor the new lines use that type. The tray icon passes its popup, itself as context and a capture callback, and that call compiles as before because the signature does not change.

A test should pin the merged fallback: with a null window, the callback must not run during the call itself, and must run exactly once when the event loop turns. This needs no X server. On xcb, a window that is already hidden should behave the same way, while a window that stays mapped should hold the callback back until the timeout. Those two cases probably need a real or virtual display.

@@ -4,7 +4,6 @@
 #include "platform/X11Connection.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,18 +15,21 @@
 namespace {
 constexpr int kPollMs = 5;
 
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The window's ancestor that is a child of the root: what the screen shows of it.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
 {
     for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
-        const xcb_window_t parent = tree->parent, root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
+        window = tree->parent;
     }
     return window;
 }
@@ -35,13 +37,10 @@
 // A round trip: the answer reflects every request sent before it, the unmap among them.
 bool viewable(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes)
-        return false; // gone
-    const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return shown;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // No reply: the window is gone.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 }
 
@@ -49,21 +48,18 @@
 {
     xcb_connection_t* c = X11Connection::qt();
     const WId id = window ? window->internalWinId() : 0;
-    if (!c || !id) {
-        QTimer::singleShot(0, context, std::move(then));
-        return;
-    }
-    const xcb_window_t top = topLevelOf(c, xcb_window_t(id));
-    if (!viewable(c, top)) {
+    const xcb_window_t top = c && id ? topLevelOf(c, xcb_window_t(id)) : xcb_window_t(XCB_WINDOW_NONE);
+    // Nothing to wait for: no X11 window, or one that is off the screen already.
+    if (top == XCB_WINDOW_NONE || !viewable(c, top)) {
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
     // The window manager unmaps its frame once it has seen ours go.
     auto* poll = new QTimer(context);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(poll, &QTimer::timeout, context, [poll, c, top, elapsed, timeoutMs, then = std::move(then)] {
-        const bool timedOut = elapsed->elapsed() >= timeoutMs;
+        const bool timedOut = elapsed.elapsed() >= timeoutMs;
         if (viewable(c, top) && !timedOut)
             return;
         if (timedOut)
